A track's no-shift setting is silently ignored when its name is spelled with differently composed accents than the name in the settings, such as "é" as one character versus "e" plus a combining accent. The setting should apply to such tracks too, because the two names look identical to the user.

applyNoShiftTags strips the tag from the track's current name and looks the result up in noShiftTag with constFind. That is a lookup by exact QString, so it compares UTF-16 code units. If the map holds "Café" with a precomposed é (four units) and the track's name holds "e" followed by U+0301 (five units), the lookup ends at constEnd and the track is skipped. The user sees two identical names and a setting that does nothing. The two forms can probably meet whenever the set and the setting come from different systems or input methods.

The text rules this code already uses through tressom include canonicallyEqual, which treats such names as equal, so I use that instead of adding a normalisation of my own. I keep the exact lookup first and compare canonically only when it misses. A name with its own entry therefore gets the same answer as today, even if the map also holds a differently composed twin. The alternative is to rebuild the map with normalised keys, but that would merge such twins and let one override the other. The fallback is a linear scan for each unmatched name, which should be fine because the map probably has about as many entries as a set has tracks.

The tagged name is still built from stripped, the track's own text, and not from the map's key. With the entry "Café" set to true, the decomposed track is skipped today; with the fallback its desired name is the same five units followed by " [noshift]". With the entry set to false, a decomposed "Café [noshift]" becomes the bare name, still decomposed. A plain "Bass" set to true gives "Bass [noshift]" both before and after. Names that differ in case or in an actual accent still do not match.

A test should pin down both decomposed cases, check that the composition of the track's name is kept, and check that an exact entry wins over a canonically equal one with the opposite value. If several entries match only canonically, the first in key order decides, which is at least deterministic.

@@ -47,6 +47,19 @@
         return false;
     grooves.node().append_copy(groove);
     return true;
+}
+
+// The no-shift choice for a track name: its exact entry, else the first one that is canonically
+// the same text (an accented letter as one character, or as a letter and a combining mark).
+std::optional<bool> noShiftChoice(const QMap<QString, bool>& noShiftTag, const QString& name)
+{
+    const auto exact = noShiftTag.constFind(name);
+    if (exact != noShiftTag.constEnd())
+        return *exact;
+    for (auto it = noShiftTag.constBegin(); it != noShiftTag.constEnd(); ++it)
+        if (tressom::canonicallyEqual(it.key(), name))
+            return *it;
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,10 +173,10 @@
             continue;
         const QString current = tressom::qs(*name);
         const QString stripped = stripNoShiftTag(current);
-        auto it = noShiftTag.constFind(stripped);
-        if (it == noShiftTag.constEnd())
+        const std::optional<bool> tagged = noShiftChoice(noShiftTag, stripped);
+        if (!tagged)
             continue;
-        const QString desired = *it ? stripped + QStringLiteral(" [noshift]") : stripped;
+        const QString desired = *tagged ? stripped + QStringLiteral(" [noshift]") : stripped;
         if (desired == current)
             continue;
         const std::string text = tressom::ss(desired);
